The test for a gateway that never answers leaves its listening socket open when it ends early. The socket should be released however the test ends, so that one failure does not leave a stray listener behind for the tests that run afterwards in the same process.

The test stores the result of `socket` in a local `const int listener` and releases it with a single `close(listener)` placed after the call to `pushMetrics`. That line is reached only when everything before it succeeds. GoogleTest's ASSERT macros return from the test body on failure, and an exception out of `pushMetrics` also leaves it, so both can skip the `close`. A plain `int` has no destructor to make up for that.

I make `PushMetrics` a fixture that holds the descriptor and closes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception, which it catches by default. Calling `close` before each possible exit would repeat the clean-up, and the next assertion somebody adds could miss it again. A small guard object inside the body would also work, but a fixture is the framework's usual place for this. The suite and test names stay the same, so a filter that selects this test still matches.

Suppose `socket` returns 5 and `pushMetrics` throws. At present descriptor 5 stays open until the process exits; with the fixture, `TearDown` closes it. If `socket` returns -1, `ASSERT_GE(listener, 0)` ends the test and there is nothing to release. The member therefore starts at -1, and `TearDown` calls `close` only for a value of at least 0, so it never passes an invalid descriptor.

In a passing run, the socket now closes after the final expectations instead of just before them. This does not affect the result, because `why` and `waited` are both computed before the present `close`. The check for "imed out" stays as it is. I see no need for a separate test of the clean-up. One point to check is that no other test file in the same binary uses the suite name `PushMetrics`, because GoogleTest requires all tests of a suite to share one fixture class; a clash is unlikely.

@@ -52,9 +52,20 @@
     EXPECT_NE(pushUrlProblem("http://gw:99999"), "");
 }
 
-TEST(PushMetrics, GivesUpWhenTheGatewayNeverAnswers) {
+class PushMetrics : public testing::Test {
+protected:
+    // Runs even when a failed ASSERT or an exception ends the test early, so the socket does not
+    // stay open for the tests that follow.
+    void TearDown() override {
+        if (listener >= 0) close(listener);
+    }
+
+    int listener = -1;
+};
+
+TEST_F(PushMetrics, GivesUpWhenTheGatewayNeverAnswers) {
     // A socket that listens but never accepts: the connection is made, no answer comes.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,7 +82,6 @@
     const std::string why =
         pushMetrics(url, "node1", "quorvel_k 2\n", std::chrono::milliseconds(300));
     const auto waited = std::chrono::steady_clock::now() - start;
-    close(listener);
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(why.find("imed out"), std::string::npos) << why;
     // Far above the limit of 300 ms, so a busy machine does not fail the test, while a push that
